The tests for diagram templates cover parent links only one level deep. No test deletes a template that has grandchildren, deletes a parent that has no parent itself, or tries to close a circle longer than two templates. The check that a stored parent ID resolves uses a template that is already linked to that parent, so it proves little. Nothing shows a child's own query running on its parent's data source either. Please cover these cases, including a parent set directly that would close a circle, and keep every present check. Errors in the template tree would otherwise go unnoticed.

The template tree in these tests is shallow. In the deletion test, Top has the child Middle, and Middle has the children First and Second, but nothing hangs below First or Second. In the test about refused parents there are only Root and Leaf. In the query test there are only Parent and Child. Each relation is therefore checked across a single link, while the operations themselves are meant to work on a whole subtree or on any descendant.

The clearest gap is deletion. The interface says that Delete with children removes the child classes, and the template's own header says that the whole subtree goes. With the present tree, a Delete that handled Middle's direct children and forgot what lies below them would pass. I want a template below First, called Tip here, whose fate is checked on every route of the loop.

For Tip the two outcomes follow from that contract. With children, Tip goes with the subtree, so `get_Name` answers `SCH_E_OBJECT_DELETED`, as it already does for First and Second. Without children, only Middle's direct children move. Tip keeps First as its parent, and because First now hangs below Top, Tip inherits from Top. The second half matters because moving every descendant up to Top would also be a plausible mistake.

The registry check also looks at Middle only. It should say what happens to the others as well: Top stays registered in each case, and First, Second and Tip are registered exactly when the deletion spares the children. A deletion that marked a template as deleted but left it in the registry, or one that dropped a moved child from it, would then be caught. The lookup is long enough that I put it into a small `IsRegistered` helper instead of repeating it.

A second deletion case has no test at all, namely a template that has children but no parent. There is nothing to move the children up to, so they should end up without a parent. I write this as its own test over the private and the public Delete, because in the existing loop Middle always has Top above it. Changing that loop to cover both situations would make its expectations harder to read. `ParentName` already gives an empty string for a missing parent, which is exactly what the new test needs.

The test for a refused parent gives Root the parent ID 2, which is Leaf, its direct child. An implementation that compared the proposed parent only with direct children would refuse this and still accept a longer circle. I add Tip with the ID 3 below Leaf and let Root name 2 and then 3. With 2 the circle is Root, Leaf, Root. With 3 it runs through Tip, and `ResolveParent` must answer `SCH_E_INVALID_PARENT` there too.

Running the refusal twice affects the report checks. The present guard only asks that the list of reports is not empty, and on the second pass that would be satisfied by the report from the first. I therefore take the number of reports before each attempt and require it to grow. That still protects `back()`, since a list that has grown has an element, and it makes sure that the code and the interface are read from a new report.

The end of that test has a weaker check than its comment suggests. Leaf receives the parent ID 1, `ResolveParent` returns `S_OK`, and `ParentName(leaf)` is `Root`. However, `SetParent(leaf, root)` has already made that link, so the name is `Root` before the ID is set as well. A `ResolveParent` that did nothing and returned `S_OK` would pass. I keep these checks, because they still show that the refusal leaves nothing in the way.

Next to them I add a template called Late with the ID 4 and no link. Its parent name is empty at first. After `SetParentId(3)` and `ResolveParent` it must be `Tip`, so only the lookup by ID can have produced it. Late then sits three links below Root, and asking whether it inherits from Root checks the longer chain in the same step.

Stored IDs are only one way to a parent. `putref_Parent` on the private interface is another, and its contract is that a parent which would close a loop is refused with `SCH_E_INVALID_PARENT`, leaving none. I test Root against itself, its child and its grandchild. Root has no parent to begin with, so it cannot show the last part of the contract. For that I give Middle, which does have Root as its parent, the parent Tip. Middle must then have no parent, and Tip must still hang below Middle but no longer inherit from Root.

I considered using the public parent setter for these cases as well. Its declaration says which parents are not allowed but not which code it returns, so an expectation on the exact answer would be a guess. The private setter states both the code and the state that is left behind, so I stay with that one.

The query test says in a comment that the child takes its parent's data source, but it only proves that nothing runs when the child has no SQL. That outcome would be the same if the data source were not inherited at all. I add a test in which Child gets its own SQL and field IDs and no data source. Its text `SELECT NAME FROM Sheets` must appear as the single run on the parent's source. When Child then gets a source of its own, the next run must go there and the count on the parent's source must stay at 1. In the existing test I also run a template below Child, which has no SQL either and so must run nothing.

All of this needs more linked templates, so I add `NewTemplateBelow`, which makes a template and links it in one call, and `Inherits`, which asks `InheritsFrom` on the private side. `Inherits` expects `S_OK` and reads the flag. That fits an operation with a boolean result, but I infer the return code for the negative answer rather than read it from the declaration, so it is probably right and worth confirming on the first build.

The loops reuse their template names, so every new template must be terminated before its round ends. I terminate Tip before First, and Tip before Child in the new deletion test, so that a template goes before the one above it. Terminating a template that is already deleted is something the deletion test does today for First and Second, so Tip follows the same pattern. A reference to Tip is held from its creation, because otherwise the deletion with children could destroy it before the test asks for its name.

@@ -1,6 +1,6 @@
 // The diagram template as an object: its builder from the start, termination
-// once, deletion with or without its child templates, its parent, the kinds of
-// attributes it takes, and its run of its class query.
+// once, deletion with or without the templates below it, its place in a tree of
+// templates, the kinds of attributes it takes, and its run of its class query.
 #include <gtest/gtest.h>
 
 #include "classes/library_class_fixture.h"
@@ -17,9 +17,10 @@
 
 // Drives diagram templates made through the library fixture and checks them by the codes their
 // calls return, the interfaces they hand out and what the fixture's journal, reporter and data
-// source double have recorded. SetParent builds the trees that ParentName reads back, while Impl
-// and Public reach the two sides of one template. Tests that make templates in a loop terminate
-// them at the end of each round, because the next round uses the same names again.
+// source double have recorded. SetParent and NewTemplateBelow build the trees that ParentName and
+// Inherits read back, while Impl and Public reach the two sides of one template. Tests that make
+// templates in a loop terminate them at the end of each round, because the next round uses the
+// same names again.
 class DiagramClassTest : public LibraryClassTest {
  protected:
   // The result owns a reference: a temporary holds the template to the end of the full expression,
@@ -40,6 +41,25 @@
   // calling test runs on. A null parent is passed on as a null interface.
   void SetParent(SchematicDiagramClass* child, SchematicDiagramClass* parent) {
     ASSERT_EQ(Impl(child)->putref_Parent(parent ? Public(parent) : nullptr), S_OK);
+  }
+  // A new template registered under `name` and linked below `parent`. A link that fails is
+  // recorded by SetParent, and the template is returned all the same.
+  SchematicDiagramClass* NewTemplateBelow(SchematicDiagramClass* parent, std::u16string_view name,
+                                          LONG id = -2) {
+    SchematicDiagramClass* made = NewTemplate(name, id);
+    SetParent(made, parent);
+    return made;
+  }
+  // Whether `ancestor` is above the template, over one link or several.
+  bool Inherits(SchematicDiagramClass* diagramClass, SchematicDiagramClass* ancestor) {
+    const auto privateSide = As<ISchematicObjectClassImpl>(diagramClass);
+    VARIANT_BOOL inherits = VARIANT_FALSE;
+    EXPECT_EQ(privateSide->InheritsFrom(Public(ancestor), &inherits), S_OK);
+    return inherits != VARIANT_FALSE;
+  }
+  bool IsRegistered(std::u16string_view name) {
+    return static_cast<bool>(dataset_->FindChild(
+        Registry::kDiagramClasses, dataset_->KeyOf(Registry::kDiagramClasses, name)));
   }
 };
 
@@ -125,12 +145,12 @@
     const VARIANT_BOOL withChildren = route.withChildren;
     SCOPED_TRACE(route.Describe());
     SchematicDiagramClass* top = NewTemplate(u"Top");
-    SchematicDiagramClass* middle = NewTemplate(u"Middle");
-    SchematicDiagramClass* first = NewTemplate(u"First");
-    SchematicDiagramClass* second = NewTemplate(u"Second");
-    SetParent(middle, top);
-    SetParent(first, middle);
-    SetParent(second, middle);
+    SchematicDiagramClass* middle = NewTemplateBelow(top, u"Middle");
+    SchematicDiagramClass* first = NewTemplateBelow(middle, u"First");
+    SchematicDiagramClass* second = NewTemplateBelow(middle, u"Second");
+    // One level further down than Middle's children, and held for the same reason as they are.
+    SchematicDiagramClass* tip = NewTemplateBelow(first, u"Tip");
+    const ComPtr<ISchematicDiagramClass> heldTip(Public(tip));
     // These references keep the children usable after the deletion, so that a deleted one can
     // answer with an error code instead of being gone.
     ComPtr<ISchematicDiagramClass> held[] = {ComPtr<ISchematicDiagramClass>(Public(first)),
@@ -150,35 +170,95 @@
         EXPECT_EQ(ParentName(static_cast<SchematicDiagramClass*>(child)), u"Top");
       }
     }
-    // A deleted template has left the registry.
-    EXPECT_FALSE(dataset_->FindChild(Registry::kDiagramClasses,
-                                     dataset_->KeyOf(Registry::kDiagramClasses, u"Middle")));
-    // Runs on both routes, so a child already deleted is terminated too.
+    // Tip goes with the whole subtree or stays where it was, below First and so below Top.
+    if (withChildren) {
+      BString name;
+      EXPECT_EQ(heldTip->get_Name(name.Put()), SCH_E_OBJECT_DELETED);
+    } else {
+      EXPECT_EQ(ParentName(tip), u"First");
+      EXPECT_TRUE(Inherits(tip, top));
+    }
+    // A deleted template has left the registry, and one that was spared has not.
+    EXPECT_FALSE(IsRegistered(u"Middle"));
+    EXPECT_TRUE(IsRegistered(u"Top"));
+    for (const char16_t* name : {u"First", u"Second", u"Tip"})
+      EXPECT_EQ(IsRegistered(name), !withChildren);
+    // Runs on both routes, so a template already deleted is terminated too, Tip before First.
+    Impl(tip)->Terminate();
     for (ISchematicDiagramClass* child : {held[0].Get(), held[1].Get()})
       As<ISchematicDiagramClassImpl>(child)->Terminate();
     Impl(top)->Terminate();  // the registry's was the last hold
   }
 }
 
+TEST_F(DiagramClassTest, DeletingATopTemplateLeavesItsChildrenWithoutAParent) {
+  for (const bool throughPublic : {false, true}) {
+    SCOPED_TRACE(throughPublic ? "public" : "private");
+    SchematicDiagramClass* top = NewTemplate(u"Top");
+    SchematicDiagramClass* child = NewTemplateBelow(top, u"Child");
+    SchematicDiagramClass* tip = NewTemplateBelow(child, u"Tip");
+    const ComPtr<ISchematicDiagramClass> deleted(Public(top));
+    ASSERT_EQ(throughPublic ? deleted->Delete(VARIANT_FALSE) : Impl(top)->Delete(VARIANT_FALSE),
+              S_OK);
+    // Top has no parent to hand Child up to, so Child becomes a top template itself.
+    EXPECT_EQ(ParentName(child), u"");
+    EXPECT_EQ(ParentName(tip), u"Child");
+    EXPECT_FALSE(IsRegistered(u"Top"));
+    EXPECT_TRUE(IsRegistered(u"Child"));
+    Impl(tip)->Terminate();
+    Impl(child)->Terminate();
+  }
+}
+
 TEST_F(DiagramClassTest, AParentThatDescendsFromTheTemplateIsRefused) {
   SchematicDiagramClass* root = NewTemplate(u"Root", 1);
-  SchematicDiagramClass* leaf = NewTemplate(u"Leaf", 2);
-  // Leaf now hangs below Root. Giving Root the parent ID 2 would close the circle Root, Leaf,
-  // Root.
-  SetParent(leaf, root);
-  root->SetParentId(2);  // as a row that names its own child would
-  // SetParentId only notes the number; the lookup and the check for a circle show up here.
-  EXPECT_EQ(Impl(root)->ResolveParent(), SCH_E_INVALID_PARENT);
-  // Stops the test on an empty list, since back() needs an element.
-  ASSERT_FALSE(reporter_.Reports().empty());
-  EXPECT_EQ(reporter_.Reports().back().code, SCH_E_INVALID_PARENT);
-  EXPECT_EQ(reporter_.Reports().back().failing, ISchematicDiagramClass::iid);
-  EXPECT_EQ(ParentName(root), u"");
+  SchematicDiagramClass* leaf = NewTemplateBelow(root, u"Leaf", 2);
+  NewTemplateBelow(leaf, u"Tip", 3);
+  // The parent ID 2 would close the circle Root, Leaf, Root, and 3 the longer one through Tip.
+  for (const LONG descendant : {LONG{2}, LONG{3}}) {
+    SCOPED_TRACE(descendant);
+    const auto reported = reporter_.Reports().size();
+    root->SetParentId(descendant);  // as a row that names a template below its own would
+    // SetParentId only notes the number; the lookup and the check for a circle show up here.
+    EXPECT_EQ(Impl(root)->ResolveParent(), SCH_E_INVALID_PARENT);
+    // Stops the test without a new report, since back() would then be an old one or none.
+    ASSERT_GT(reporter_.Reports().size(), reported);
+    EXPECT_EQ(reporter_.Reports().back().code, SCH_E_INVALID_PARENT);
+    EXPECT_EQ(reporter_.Reports().back().failing, ISchematicDiagramClass::iid);
+    EXPECT_EQ(ParentName(root), u"");
+  }
   // The same pair in the right direction resolves: ID 1 is Root, and the refused link has left
   // nothing behind that blocks it.
   leaf->SetParentId(1);
   EXPECT_EQ(Impl(leaf)->ResolveParent(), S_OK);
   EXPECT_EQ(ParentName(leaf), u"Root");
+  // Leaf had that parent before its ID was set. Late has none, so only the lookup can find Tip.
+  SchematicDiagramClass* late = NewTemplate(u"Late", 4);
+  EXPECT_EQ(ParentName(late), u"");
+  late->SetParentId(3);
+  EXPECT_EQ(Impl(late)->ResolveParent(), S_OK);
+  EXPECT_EQ(ParentName(late), u"Tip");
+  EXPECT_TRUE(Inherits(late, root));
+}
+
+TEST_F(DiagramClassTest, AParentSetDirectlyMayNotCloseACircle) {
+  SchematicDiagramClass* root = NewTemplate(u"Root");
+  SchematicDiagramClass* middle = NewTemplateBelow(root, u"Middle");
+  SchematicDiagramClass* tip = NewTemplateBelow(middle, u"Tip");
+  // Root itself, its child and the template below that child.
+  for (SchematicDiagramClass* parent : {root, middle, tip}) {
+    EXPECT_EQ(Impl(root)->putref_Parent(Public(parent)), SCH_E_INVALID_PARENT);
+    EXPECT_EQ(ParentName(root), u"");
+  }
+  // The links below Root have survived the refusals.
+  EXPECT_EQ(ParentName(middle), u"Root");
+  EXPECT_TRUE(Inherits(tip, root));
+  EXPECT_FALSE(Inherits(root, tip));
+  // A refusal leaves no parent, so Middle loses the one it had and takes Tip along.
+  EXPECT_EQ(Impl(middle)->putref_Parent(Public(tip)), SCH_E_INVALID_PARENT);
+  EXPECT_EQ(ParentName(middle), u"");
+  EXPECT_EQ(ParentName(tip), u"Middle");
+  EXPECT_FALSE(Inherits(tip, root));
 }
 
 TEST_F(DiagramClassTest, TakesOnlyTheAttributeKindsThatNeedNoSourceObject) {
@@ -223,10 +303,35 @@
   EXPECT_EQ(reporter_.Reports().back().argument, u"Size");
 }
 
+TEST_F(DiagramClassTest, ItsOwnQueryRunsOnItsParentsDataSourceUntilItHasOne) {
+  SchematicDiagramClass* parent = NewTemplate(u"Parent");
+  SchematicDiagramClass* child = NewTemplateBelow(parent, u"Child");
+  QueryDataSourceDouble* above = NewQueryDataSource(u"Above", {u"D1"});
+  SetQuery(parent, u"SELECT NAME FROM Diagrams", {}, above);
+  // SetQuery would give Child a data source too, so its SQL and field IDs are put one by one.
+  ASSERT_EQ(Public(child)->put_QuerySQLRequest(BString(u"SELECT NAME FROM Sheets").Get()), S_OK);
+  ASSERT_EQ(Public(child)->put_QueryFieldIds(FieldIdsVariant({u"NAME"}).Get()), S_OK);
+  ComPtr<IUnknown> result;
+  ASSERT_EQ(child->ExecuteQuery(nullptr, result.Put()), S_OK);
+  EXPECT_TRUE(result);
+  // The data source is the parent's, the statement Child's own.
+  ASSERT_EQ(above->runs.size(), 1u);
+  EXPECT_EQ(above->runs[0].first, u"SELECT NAME FROM Sheets");
+  // A data source of its own takes the place of the parent's.
+  QueryDataSourceDouble* own = NewQueryDataSource(u"Own", {u"D2"});
+  ASSERT_EQ(Public(child)->putref_QueryDataSource(own), S_OK);
+  result = nullptr;
+  ASSERT_EQ(child->ExecuteQuery(nullptr, result.Put()), S_OK);
+  EXPECT_TRUE(result);
+  ASSERT_EQ(own->runs.size(), 1u);
+  EXPECT_EQ(own->runs[0].first, u"SELECT NAME FROM Sheets");
+  EXPECT_EQ(above->runs.size(), 1u);
+}
+
 TEST_F(DiagramClassTest, NothingRunsWithoutAQueryOfItsOwn) {
   SchematicDiagramClass* parent = NewTemplate(u"Parent");
-  SchematicDiagramClass* child = NewTemplate(u"Child");
-  SetParent(child, parent);
+  SchematicDiagramClass* child = NewTemplateBelow(parent, u"Child");
+  SchematicDiagramClass* tip = NewTemplateBelow(child, u"Tip");
   QueryDataSourceDouble* dataSource = NewQueryDataSource(u"Source", {u"D1"});
   SetQuery(parent, u"SELECT NAME FROM Diagrams", {}, dataSource);
   // The child takes its parent's data source, yet has no SQL of its own.
@@ -234,6 +339,9 @@
   // Having nothing to run is a success with a null result, not an error.
   EXPECT_EQ(child->ExecuteQuery(nullptr, result.Put()), S_OK);
   EXPECT_FALSE(result);
+  // The same holds two levels below the template that has the SQL.
+  EXPECT_EQ(tip->ExecuteQuery(nullptr, result.Put()), S_OK);
+  EXPECT_FALSE(result);
   EXPECT_TRUE(dataSource->runs.empty());
   // The output pointer is checked even when there is no SQL to run.
   EXPECT_EQ(child->ExecuteQuery(nullptr, nullptr), E_POINTER);
